The tests never check what happens when `--undo-last` is run repeatedly with more than one batch in the journal. Cover two batches: each run should take back the newest one still in place, and a further run should report nothing to undo, since scripts may rely on stepping back.

The undo test that ends with the check that `a.pdf` exists again stops once that file is back. It leaves open what a further `--undo-last` does when an older batch is still in the journal. That matters because a regression could pick the older batch first, pick the same batch twice or put both back at once. The `Journal` header promises that `lastUndoable()` gives the newest batch that can still be put back, so repeated runs should walk backwards through the batches.

I want a separate test rather than more steps in the existing one, because here both files must still be in place for every undo to be complete. The batches have to sit in the journal that the started program reads. `Home` already knows that path through `supportFolder()`, and `SupportFolder` is a plain struct, so a small `journal()` method on `Home` can build the `Journal` directly. The alternative is to change `XDG_DATA_HOME` in the test process around `SupportFolder::standard()`, but that touches global state for no gain here.

Take `a.pdf` and `b.pdf`, each sorted into `Docs` by its own batch, titled `Sorted a` and then `Sorted b`. The first run should name `Sorted b`, put `b.pdf` back and leave `Docs/a.pdf` alone. The second should name `Sorted a` and put `a.pdf` back. It should also remove `Docs`, because the first batch made that folder and `Mover::undo` removes such folders once they are empty. The third run should print `nothing to undo`. Under the present tests, none of these three results is pinned for this input.

Batch dates are journaled in milliseconds, so two very quick batches could share a date and leave their order undefined. A pause of 10 ms after each batch keeps the dates apart. I compare only the start of the undo message, up to `from`, because the date and the wording of the counts are not what this test is about.

@@ -50,6 +50,8 @@
         env.remove("VARNOK_TEST");
     }
     QString supportFolder() const { return dir.filePath("data/Varnok Tresk"); }
+    // The (not demo) journal the started program reads.
+    Journal journal() const { return Journal(SupportFolder {supportFolder(), false}); }
 };
 
 struct Outcome {
@@ -112,6 +114,26 @@
     const QString date = batch.date.toUTC().toString("yyyy-MM-dd HH:mm:ss") + " +0000";
     EXPECT_EQ(result.out, "undid “Sorted Downloads” from " + date + ": 1 back, 1 missing\n");
     EXPECT_TRUE(QFile::exists(root + "/a.pdf"));
+}
+
+// Each run takes back one batch, the newest still in place, until none is left.
+TEST(AppProcess, UndoLastRunAgainGoesOnToTheBatchBefore)
+{
+    Home home;
+    const QString root = home.dir.filePath("Downloads");
+    for (const char* name : {"a", "b"}) {
+        const QString file = root + "/" + name + ".pdf";
+        ASSERT_TRUE(TestSupport::writeFile(file, name));
+        Mover::perform(home.journal(), {{file, root + "/Docs"}}, QString("Sorted ") + name, root);
+        QThread::msleep(10); // batches are dated to the millisecond
+    }
+    EXPECT_TRUE(run(home, {"--undo-last"}).out.startsWith("undid “Sorted b” from "));
+    EXPECT_TRUE(QFile::exists(root + "/b.pdf"));
+    EXPECT_TRUE(QFile::exists(root + "/Docs/a.pdf")) << "the older batch was undone too";
+    EXPECT_TRUE(run(home, {"--undo-last"}).out.startsWith("undid “Sorted a” from "));
+    EXPECT_TRUE(QFile::exists(root + "/a.pdf"));
+    EXPECT_FALSE(QFile::exists(root + "/Docs")) << "the emptied folder stayed";
+    EXPECT_EQ(run(home, {"--undo-last"}).out, "nothing to undo\n");
 }
 
 // The program a script starts for an undo must not load the window toolkit or
